The database listener can hang for good while it starts listening. Opening the connection is bounded, but the wait for the server to answer LISTEN is not. If a server or proxy accepts the connection and then goes quiet while its host still answers keepalives, the attempt never fails, so no warning is written and no retry follows. An unanswered LISTEN should fail the attempt after ten seconds, with an error that says so, and lead to the usual retry. A socket wait that fails during this step should also be reported as such. Established listening must stay unbounded.

The comment on `kConnectBound` promises that an attempt to connect gives up after ten seconds, whatever connect_timeout says. That holds only for opening the connection. Once `pg_` is set, the same coroutine goes on to send LISTEN and wait for its answer, and nothing limits that second half. `WaitFor` ends only when the socket becomes ready, when the wait fails, or when `Stop` cuts it.

The keepalive settings do not close this gap. They detect a peer whose host has vanished, because they are answered by the kernel and not by the database process. A server process that is suspended, or a proxy that accepts the session but has no backend to give it, keeps acknowledging keepalives while LISTEN stays unanswered. `PQisBusy` then stays true and the coroutine sits in `WaitFor(Wait::wait_read)` indefinitely.

This matters because of what the handlers promise. After `lost`, notifications may go unheard until `listening` is called again, so the program is in a degraded state for the whole of the hang. Since the attempt never returns, there is probably no warning for it either, and the retry that would reach a healthy server never starts.

I want one bound on the whole step, from sending LISTEN to the end of its answer. A limit on each single wait would be weaker, because a peer that delivers a few bytes now and then would restart it every time. So the timer is armed once before the step and disarmed once after it, and every wait in between runs against the same expiry.

The length is its own constant, `kListenBound`, also ten seconds. I considered letting LISTEN use whatever is left of the connection bound, but then a connection that takes 9.9 seconds to open leaves only 0.1 seconds for the answer, and an attempt that succeeds today would fail. I also do not tie it to connect_timeout, since a user who sets that to 1 is talking about connecting. The price is that an attempt can take about twenty seconds in the worst case, and I adjust the comment on `kConnectBound` to speak of opening only.

To have one place where the timer is armed and disarmed, I move the LISTEN half of `Connect` into its own coroutine, `Subscribe`. That half has several early returns, and disarming before each of them would be easy to get wrong. With the split, `Connect` calls `Arm`, awaits `Subscribe`, calls `Disarm` and returns the result, whichever way `Subscribe` ended. `pg_` is still stored before any of this, so the existing comment about `Drop` closing the connection remains true.

For the timer I reuse `timer_` instead of adding a second one. Its other use is the pause between attempts, which should never overlap with an attempt in progress. `Stop` already cancels it as well, so a stopped listener does not keep a ten-second wait pending. When that happens, the handler receives an error code and returns without touching anything.

Cutting the wait follows the pattern that `Stop` already uses: set a flag, then cancel the socket. The flag, `expired_`, is needed because cancelling only affects a wait that is pending at that moment. If the socket has just become ready and its completion is already queued, the cancel does nothing, and the next wait would run without a limit. `WaitFor` therefore checks `expired_` before it starts a wait and again after one completes, next to the checks of `stopped_`.

The opposite race needs care too. The timer may expire and have its handler queued just as the answer to LISTEN is processed. `timer_.cancel()` cannot recall a handler that is already queued, and that handler would see no error. Without a guard it would cancel the socket under the long wait for notifications and break a healthy connection. So `Arm` and `Disarm` both advance the counter `arming_`, and the handler acts only if the number it captured is still current. The counter and `expired_` can be plain members because, like the socket and the timer, they are used on the loop only.

The handler captures `shared_from_this()`, as the function that `Stop` posts does. A cancelled handler still runs once afterwards, and the object has to exist at that point. This prolongs its life only until the loop has run that handler.

The error text needs attention as well. Today a false result from `WaitFor` in this step is reported through `Failure()`, which reads `PQerrorMessage`. When a wait is cut or fails, libpq itself has not failed, so that text is probably empty. I separate the two cases: a failure of `PQflush` or `PQconsumeInput` still uses `Failure()`, while an ended wait uses a new `WaitFailure()`. It returns "stopped", the text about the expired timeout, or "wait failed". `Listen` already chooses between the first and the last of these inline, so it can use the same helper, and because `Disarm` clears `expired_` its texts stay as they are.

Take a server that completes the handshake and then never answers LISTEN. Under the present lines `PQflush` returns 0, `PQisBusy` returns 1, and `WaitFor` never returns, so the attempt has no result after ten seconds or after ten hours. Under the new lines the timer fires ten seconds after `Arm`, `expired_` becomes true and the socket wait is cancelled. `WaitFor` returns false, and the attempt fails with "timeout expired waiting for the answer to LISTEN".

Now take a healthy server that answers after 20 milliseconds. The result is `PGRES_COMMAND_OK` under both versions. In the new one `Disarm` then cancels the timer with almost ten seconds left, its handler returns on the error code, and `Listen` waits for notifications for as long as it likes. A quiet channel is normal, so no bound may carry over into that phase.

A test should use a small fake server that accepts the startup exchange, reads LISTEN and stays silent. It should check that `lost` is called after about ten seconds, that the warning carries the new text, and that a second connection arrives. A second case should answer LISTEN normally, stay quiet for longer than ten seconds and then send a notification, which must arrive without `lost` having been called. A third should call `Stop` while LISTEN is unanswered and check that the connection closes promptly instead of at the bound.

@@ -33,8 +33,11 @@
 namespace {
 
 constexpr auto kTok = net::as_tuple(net::use_awaitable);
-// An attempt to connect gives up after this long, whatever connect_timeout says.
+// Opening the connection gives up after this long, whatever connect_timeout says.
 constexpr std::chrono::seconds kConnectBound{10};
+// Once it is open, sending LISTEN and receiving its answer may take this long in all. Keepalives do
+// not cover this: the peer's system answers them even when the server itself is stuck.
+constexpr std::chrono::seconds kListenBound{10};
 
 class PgListener final : public Listener, public std::enable_shared_from_this<PgListener> {
  public:
@@ -65,11 +68,25 @@
 
  private:
   net::awaitable<error::Result<void>> Connect();
+  net::awaitable<error::Result<void>> Subscribe();
   net::awaitable<error::Result<void>> Listen();
   // WaitFor waits until the connection's socket is ready; false when it
-  // cannot be waited on, or when the wait was cut (Stop).
+  // cannot be waited on, or when the wait was cut (Stop, or the bound set
+  // by Arm).
   net::awaitable<bool> WaitFor(Wait what);
+  // Arm lets the waits that follow go on for bound in all, then cuts them;
+  // Disarm lifts the bound. Both are called on the loop.
+  void Arm(std::chrono::seconds bound);
+  void Disarm();
+  // Failure is the library's own text, for a call of it that failed.
   error::Error Failure() const { return error::Error{OneLine(PQerrorMessage(pg_))}; }
+  // WaitFailure tells why WaitFor returned false, of which the library knows
+  // nothing. To be called before Disarm.
+  error::Error WaitFailure() const {
+    if (stopped_.load()) return error::Error{"stopped"};
+    if (expired_) return error::Error{"timeout expired waiting for the answer to LISTEN"};
+    return error::Error{"wait failed"};
+  }
   void Drop() {
     // Asio gives the descriptor up before PQfinish closes it. A second call finds nothing open and
     // a null pg_, and does nothing.
@@ -84,17 +101,40 @@
   ListenerHandlers handlers_;
   ListenerOptions options_;
   net::posix::stream_descriptor socket_;
-  net::steady_timer timer_;
+  net::steady_timer timer_;  // the pause between attempts and, within one, the bound set by Arm
   std::atomic<bool> stopped_{false};
+  // Used on the loop only, like the socket and the timer.
+  bool expired_ = false;  // the bound set by Arm has passed
+  unsigned arming_ = 0;   // changed by each Arm and Disarm, so that a late timer handler knows itself
   PGconn* pg_ = nullptr;
 };
 
 net::awaitable<bool> PgListener::WaitFor(Wait what) {
-  if (!socket_.is_open() || stopped_.load()) co_return false;
+  if (!socket_.is_open() || stopped_.load() || expired_) co_return false;
   auto [ec] = co_await socket_.async_wait(what, kTok);
-  // Checked again after the wait, since Stop may have come while it was pending or just as it
-  // succeeded.
-  co_return !ec && !stopped_.load();
+  // Checked again after the wait, since Stop or the end of the bound may have come while it was
+  // pending or just as it succeeded.
+  co_return !ec && !stopped_.load() && !expired_;
+}
+
+void PgListener::Arm(std::chrono::seconds bound) {
+  expired_ = false;
+  timer_.expires_after(bound);
+  timer_.async_wait([self = shared_from_this(), arming = ++arming_](const boost::system::error_code& ec) {
+    // Cancelling the timer does not recall a handler that is already queued. Such a one comes
+    // without an error after Disarm, and must not cut the wait for notifications.
+    if (ec || arming != self->arming_) return;
+    // As in Stop, the flag covers the case that no wait is pending: WaitFor starts no new one.
+    self->expired_ = true;
+    boost::system::error_code ignored;
+    self->socket_.cancel(ignored);
+  });
+}
+
+void PgListener::Disarm() {
+  ++arming_;
+  expired_ = false;
+  timer_.cancel();
 }
 
 // Connect opens the connection and sends LISTEN; done once its answer is in.
@@ -117,6 +157,16 @@
   }
   // Stored at once, so that Drop in Run closes the connection whichever step below fails.
   pg_ = *opened;
+  // One bound for the whole step, so that a peer sending a little now and then cannot extend it.
+  // It is lifted however the step ends, since listening itself may wait for any length of time.
+  Arm(kListenBound);
+  auto answered = co_await Subscribe();
+  Disarm();
+  co_return answered;
+}
+
+// Subscribe sends LISTEN on the open connection and takes its answer. Connect bounds its waits.
+net::awaitable<error::Result<void>> PgListener::Subscribe() {
   // LISTEN takes no parameters, so the name is quoted as an identifier, which also keeps its
   // letter case. libpq allocates the result, hence PQfreemem.
   char* channel = PQescapeIdentifier(pg_, options_.channel.data(), options_.channel.size());
@@ -125,12 +175,14 @@
   PQfreemem(channel);
   if (PQsetnonblocking(pg_, 1) != 0 || PQsendQuery(pg_, sql.c_str()) != 1) co_return std::unexpected(Failure());
   for (int r; (r = PQflush(pg_)) != 0;) {
-    if (r < 0 || !co_await WaitFor(Wait::wait_write)) co_return std::unexpected(Failure());
+    if (r < 0) co_return std::unexpected(Failure());
+    if (!co_await WaitFor(Wait::wait_write)) co_return std::unexpected(WaitFailure());
   }
   bool ok = false;
   for (;;) {
     while (PQisBusy(pg_)) {
-      if (!co_await WaitFor(Wait::wait_read) || PQconsumeInput(pg_) != 1) co_return std::unexpected(Failure());
+      if (!co_await WaitFor(Wait::wait_read)) co_return std::unexpected(WaitFailure());
+      if (PQconsumeInput(pg_) != 1) co_return std::unexpected(Failure());
     }
     PGresult* res = PQgetResult(pg_);
     if (res == nullptr) break;
@@ -159,7 +211,7 @@
       PQfreemem(n);
     }
     if (!payloads.empty() && !stopped_.load() && handlers_.notified) handlers_.notified(payloads);
-    if (!co_await WaitFor(Wait::wait_read)) co_return error::Fail(stopped_.load() ? "stopped" : "wait failed");
+    if (!co_await WaitFor(Wait::wait_read)) co_return std::unexpected(WaitFailure());
     if (PQconsumeInput(pg_) != 1) co_return std::unexpected(Failure());
     // Anything else the server sends (none is asked for) is taken and dropped.
     while (!PQisBusy(pg_)) {
